The race categories tests can open the dialog through the fixture for one competition date only, 15/03/2027. The test for a competition without a date therefore has to repeat the dialog setup by hand, without the fixture's fallback for a script that leaves the dialog open. Let a test choose the competition date when it opens the dialog, and keep 15/03/2027 for tests that do not give one. Also cover the federation button when today is picked instead of the competition's date, and for a competition in another year, because that choice decides the birth years a race gets.

The fixture's Edit helper opens the race categories dialog, but it passes the literal "20270315" to EditRaceCategories. A test can decide what the script does and which table it starts from, but not the competition date. That date matters for the federation button: the numbers in Categories.dat are offsets from a season year, so the same file line gives different birth years for different dates.

The cost already shows in the test for a competition without a date. It needs an empty date, so it queues the dialog itself and calls EditRaceCategories directly, and its comment says as much. In doing so it loses a protection that Edit gives: when a script returns with the dialog still open, Edit presses Escape, so the call returns false and the test fails on a plain expectation. In the hand-written version the script has to end the dialog itself, and the strict headless backend treats a dialog left open by its script as an unexpected window.

I give Edit a third parameter, a date that defaults to "20270315". The existing two-argument calls keep their meaning, and the test without a date can pass "" through the same helper. A member variable holding the date would also work, but a test would have to set it before the call, and the value would no longer stand next to the call it affects. A second helper would only repeat the queueing code. The date is needed only while Edit runs, so a const reference to a string is enough, including for the default argument.

Since the date now comes after the script, an inline lambda would leave a small "" trailing behind a long body. I therefore name the lambda play in the tests that pass a date and hand it over on a short line. In the test without a date the script body stays as it is, with its check that the competition's date is ticked and its expected line "2015 à 2016: Poussin".

With the date selectable, I can cover the other answer to the date dialog. CDlgSelectCategoriesRefDate offers today or the competition's date and proposes the latter, so a script that only presses Enter takes the competition's date. The new test clicks IDC_TODAY when the case asks for it, then presses Enter. The fixed clock stands at 14/12/2026, and the test without a date already establishes that this day counts as season 2026, so picking today must give 2026 - 11 = 2015 and 2026 - 10 = 2016.

The file line used is "1 0 Poussin PO -11 -10". Take a competition on 15/06/2030 with its own date accepted. Through the present Edit this case cannot be expressed: the helper would send 15/03/2027 and the first line would read "2016 à 2017: Poussin". With "20300615" passed in, the expected line is "2019 à 2020: Poussin". For the same competition with today picked, it is "2015 à 2016: Poussin". This pair is the useful one, because the two answers lie four years apart and neither can pass for the other.

I also keep a case that picks today for 15/03/2027, where the answers differ by a single year. June is a deliberate choice for the 2030 date. A season can start late in the calendar year, depending on the table's change date, but 14/12 already stays in its own calendar year here, so a June date does too. Each case starts from a fresh copy of the competition's table, so one load cannot hide a failure of the next, and a trace names the date and the choice.

One comment has to follow. The note on m_clock says that the race date used by Edit counts from 2027, which is true only of the default once a test can pass another date, so I reword it. The comment above Edit also has to describe the new parameter and say that it may be empty. Everything else is confined to the tests, and the program itself needs no change.

@@ -47,15 +47,17 @@
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
   }
 
-  // The race categories dialog opened on `own`, played by `play`; true on OK.
-  bool Edit(std::unique_ptr<CCategoryTable>& own, std::function<void(ui::Dialog&)> play) {
+  // The race categories dialog opened on `own`, played by `play`; true on OK. `date` is the
+  // competition's date as "YYYYMMDD", or empty for a competition without one.
+  bool Edit(std::unique_ptr<CCategoryTable>& own, std::function<void(ui::Dialog&)> play,
+            const std::string& date = "20270315") {
     // A script that leaves the dialog open, for instance after a refused OK, is ended with Escape.
     // DoModal then returns and Edit gives false instead of waiting for input.
     m_ui.QueueDialog(DlgCourseCateg::IDD, [play = std::move(play)](ui::Dialog& d) {
       play(d);
       if (!d.HasEnded()) d.PressEscape();
     });
-    return EditRaceCategories("10 km", m_competition, "20270315", own);
+    return EditRaceCategories("10 km", m_competition, date, own);
   }
 
   // Counts the balloons in the backend's popup list. Tests compare it with a count taken just
@@ -68,7 +70,7 @@
 
   testkit::DataRoot m_root;
   // Stands for today wherever a date is left empty: such a load counts its years from 2026, while
-  // the race date used by Edit counts from 2027.
+  // the date that Edit uses when the test gives none counts from 2027.
   testkit::ScopedClock m_clock{2026, 12, 14};
   ui::headless::HeadlessBackend m_ui;
   // Declared after m_ui because it refers to it: members are destroyed in reverse order, so the
@@ -573,9 +575,7 @@
   testkit::WriteFile(std::filesystem::path(GetCustomFolder()) / "Categories.dat",
                      "1 0 Poussin PO -11 -10\n");
   std::unique_ptr<CCategoryTable> own = std::make_unique<CCategoryTable>(m_competition);
-  // Edit passes a fixed date, so this test queues the dialog itself in order to give an empty one.
-  // Its script must end the dialog on its own.
-  m_ui.QueueDialog(DlgCourseCateg::IDD, [&](ui::Dialog& d) {
+  const auto play = [&](ui::Dialog& d) {
     m_ui.QueueDialog(CDlgSelectCategoriesRefDate::IDD, [](ui::Dialog& r) {
       EXPECT_EQ(r.GetCheck(CDlgSelectCategoriesRefDate::IDC_COMPETITION_DATE), 1);
       r.PressEnter();
@@ -585,10 +585,43 @@
     EXPECT_EQ(d.GetString(CategoryEditor::IDC_LIST, 0), "2015 à 2016: Poussin")
         << "the season of 14/12/2026";
     d.PressEnter();
-  });
-  EXPECT_TRUE(EditRaceCategories("10 km", m_competition, "", own));
+  };
+  EXPECT_TRUE(Edit(own, play, ""));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetYearFrom(0, 0), 2015);
+}
+
+// The date dialog offers the competition's date and today. The first follows the date given to
+// the race's dialog; today is the fixed clock's 14/12/2026 whatever that date is.
+TEST_F(CategoryEditorTest, FederationCountsFromTheCompetitionDateOrFromToday) {
+  ASSERT_TRUE(MakeDirectoryTree(GetCustomFolder()));
+  testkit::WriteFile(std::filesystem::path(GetCustomFolder()) / "Categories.dat",
+                     "1 0 Poussin PO -11 -10\n");
+  struct Case {
+    const char* date;
+    bool today;
+    const char* line;
+  };
+  const Case kCases[] = {{"20270315", true, "2015 à 2016: Poussin"},
+                         {"20300615", false, "2019 à 2020: Poussin"},
+                         {"20300615", true, "2015 à 2016: Poussin"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.date) + (c.today ? ", today" : ", competition's date"));
+    std::unique_ptr<CCategoryTable> own = std::make_unique<CCategoryTable>(m_competition);
+    const auto play = [&](ui::Dialog& d) {
+      // The competition's date is the one proposed, so only today needs a click.
+      m_ui.QueueDialog(CDlgSelectCategoriesRefDate::IDD, [&c](ui::Dialog& r) {
+        if (c.today) {
+          EXPECT_TRUE(r.UserClick(CDlgSelectCategoriesRefDate::IDC_TODAY));
+        }
+        r.PressEnter();
+      });
+      EXPECT_TRUE(d.UserClick(CategoryEditor::IDC_FEDERATION));
+      EXPECT_EQ(d.GetString(CategoryEditor::IDC_LIST, 0), c.line);
+      d.PressEnter();
+    };
+    EXPECT_TRUE(Edit(own, play, c.date));
+  }
 }
 
 // "Utiliser les années de naissance" cleared: the years leave the lines and the fields, their
